The combo box tests run against a single small project, with two sub-index types, two document types and three metadata fields. In so small a project the lists barely exercise selection: no document type stands between the first and last entries, and no two metadata descriptions share a beginning. Please also run the index, document type and metadata combo boxes against a larger project. Check the listed entries there, selection of the last sub-index type, selection of a document type in the middle of the sorted list, and that a partial or differently cased metadata description selects the first entry.

The fixture's `SetUp` calls `WriteProject()` and `projectfiles::Systematics()` without arguments, so each test built on it opens a project of the default shape. That shape has two sub-index types and two document types, and its document types use the fields "onderwerp", "straat" and "plaats". The combo boxes themselves are meant to follow whatever the kernel holds, so one fixed size says little about how they behave when the lists grow.

The weakness is clearest for document types. With two entries, a sorted list has only a first and a last one. A selection that confuses the kernel's order with the list's order has very few ways to show itself. A third type whose description sorts between the other two gives the list a real middle.

`projectfiles::Shape` already offers what I need: `subIndexTypes` sets the number of sub-index types, and `longDocumentType` adds "Documenttype lang" with the fields "veld1" to "veld8". I therefore need no new systematics text. The fixture only has to pass a shape on, and it must pass the same one to both calls. `SetUp` overwrites the systematics that `WriteProject` produces, so a shape given only to `WriteProject` would be lost when `template\_7.xml` is written again.

I make the shape a member of `ComboBoxesTest` and let a derived fixture set it in its constructor. The constructor runs before `SetUp`, so the value is in place when the files are written. The alternative is to open a second project inside a test body, but by then `SetUp` has already opened one and created the main frame. That would test reopening a project as well as the combo boxes. Enlarging the default project for all tests is no better, because it would change what the existing expectations are about.

The replacement of "Documenttype 0" by "Zaak" keeps working for the larger shape. The search text is the complete description element with the number 0, and "Documenttype lang" does not match it. The default-constructed `shape` equals the default argument used today, so the existing tests get the same project as before.

For the index combo, position 3 is the interesting input. In the default project the base index type and two sub-index types fill positions 0 to 2, so `SelectPosition(3)` is out of range there and leaves the selection alone. With three sub-index types the same call must select `nuvGetSubIndexType(2)`, and position 4 becomes the first one past the end. Checking both shows that the limit follows the filled list and is not a fixed number. The check of the four entries comes first, so a missing third type shows up there as well.

For the document types, the larger project should list "Documenttype 1", "Documenttype lang" and "Zaak". The kernel counts types from the oldest, so the long type is `nuvGetDocumentType(2)`, the last in the kernel's order, while it stands at position 1 in the sorted box. Code that used the kernel's position as the list's index would land on "Zaak" instead. I check `GetCurSel()` as well as `SelectedType()`, so that both the place in the list and the item data are pinned down.

For the metadata fields, the eight "veld" descriptions make near misses possible. `SelectDescription` promises a match byte for byte and falls back to the first entry, while `CComboBox::FindString` matches beginnings and ignores letter case. In the default project the argument "veld" has nothing it could wrongly match. In the larger one, a prefix search would pick "veld1" for it, and a search that ignores case would pick "veld8" for "Veld8". The correct answer for both is "onderwerp", the first entry in sorted order.

Before each near miss I select "veld8" and check that it is selected. Without that step the combo box could still be on "onderwerp" from `Fill`, and the check could not tell a real fallback from a call that does nothing. Starting from "veld8" also means that a wrong match of "Veld8" leaves the selection visibly on the last entry.

The full list of eleven descriptions is worth spelling out, because it shows that the fields of the added document type arrive in the box along with the earlier three. The digits 1 to 8 keep the sorted order unambiguous, since no description has a two-digit number. The opening comment of the tests speaks of one fixture, so it should mention the larger project too. What remains to be checked by running the tests is that the main frame opens without trouble on this shape, which is probably so, since the shape's options exist for the explorer tests.

@@ -3,7 +3,8 @@
  * on the main frame, attaches IndexCombo, DocumentTypeCombo or MetaDataCombo to it, and fills it
  * from the open project. The listed texts and selections are then checked against the kernel's
  * types and descriptions. The fixture rewrites the systematics before the project opens, so that
- * one document type's description sorts last.
+ * one document type's description sorts last. A second fixture does the same with a larger
+ * project: one more sub-index type, and one more document type with eight fields of its own.
  */
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
     // Document type 0 is described as "Zaak", so that sorting puts it after type 1.
     void SetUp() override {
         ExplorerTest::SetUp();
-        WriteProject();
-        std::string systematics = projectfiles::Systematics();
+        WriteProject(shape);
+        std::string systematics = projectfiles::Systematics(shape);
         const std::string first = "<description>Documenttype 0</description>";
         systematics.replace(systematics.find(first), first.size(),
                             "<description>Zaak</description>");
@@ -50,6 +51,17 @@
     }
 
     CMainFrame* frame = nullptr;
+    // The shape of the project that SetUp writes and opens; a derived fixture may set its own.
+    projectfiles::Shape shape;
+};
+
+// Three sub-index types, and a third document type that brings the fields "veld1" to "veld8".
+class LargerProjectComboBoxesTest : public ComboBoxesTest {
+protected:
+    LargerProjectComboBoxesTest() {
+        shape.subIndexTypes = 3;
+        shape.longDocumentType = true;
+    }
 };
 
 TEST_F(ComboBoxesTest, IndexTypesInTheirOrderFromTheBaseIndexType) {
@@ -74,6 +86,21 @@
     EXPECT_EQ(index.SelectedType(), nullptr);
 }
 
+TEST_F(LargerProjectComboBoxesTest, IndexPositionsReachTheLastSubIndexType) {
+    CComboBox box;
+    Make(box, CBS_DROPDOWN);
+    IndexCombo index;
+    index.Attach(&box);
+    index.Fill();
+    EXPECT_EQ(Entries(box),
+              (std::vector<std::string>{"Projectmappen", "Index 0", "Index 1", "Index 2"}));
+    // Position 3 is past the end with two sub-index types, but the last entry with three.
+    index.SelectPosition(3);
+    EXPECT_EQ(index.SelectedType(), nuvGetSubIndexType(2));
+    index.SelectPosition(4);
+    EXPECT_EQ(index.SelectedType(), nuvGetSubIndexType(2));
+}
+
 TEST_F(ComboBoxesTest, DocumentTypesSortedWithTheirTypes) {
     CComboBox box;
     Make(box, CBS_DROPDOWN | CBS_SORT);
@@ -90,6 +117,20 @@
     // A type the box does not hold selects the alphabetically first.
     types.SelectType(nullptr);
     EXPECT_EQ(types.SelectedType(), nuvGetDocumentType(1));
+}
+
+TEST_F(LargerProjectComboBoxesTest, DocumentTypeInTheMiddleFoundByItsType) {
+    CComboBox box;
+    Make(box, CBS_DROPDOWN | CBS_SORT);
+    DocumentTypeCombo types;
+    types.Attach(&box);
+    types.Fill();
+    EXPECT_EQ(Entries(box),
+              (std::vector<std::string>{"Documenttype 1", "Documenttype lang", "Zaak"}));
+    // The kernel's last type stands in the middle of the sorted list.
+    types.SelectType(nuvGetDocumentType(2));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(types.SelectedType(), nuvGetDocumentType(2));
 }
 
 TEST_F(ComboBoxesTest, MetadataFieldsByDescriptionKeepingTheKernelsText) {
@@ -113,4 +154,23 @@
     EXPECT_STREQ(selected, "straat");
 }
 
+TEST_F(LargerProjectComboBoxesTest, MetadataFieldsFoundByTheirWholeDescription) {
+    CComboBox box;
+    Make(box, CBS_DROPDOWNLIST | CBS_SORT);
+    MetaDataCombo fields;
+    fields.Attach(&box);
+    fields.Fill();
+    EXPECT_EQ(Entries(box),
+              (std::vector<std::string>{"onderwerp", "plaats", "straat", "veld1", "veld2", "veld3",
+                                        "veld4", "veld5", "veld6", "veld7", "veld8"}));
+    // "veld" is only the beginning of descriptions and "Veld8" differs in letter case, so
+    // either one selects the first entry.
+    for (const char* nearMiss : {"veld", "Veld8"}) {
+        fields.SelectDescription("veld8");
+        EXPECT_STREQ(fields.SelectedDescription(), "veld8");
+        fields.SelectDescription(nearMiss);
+        EXPECT_STREQ(fields.SelectedDescription(), "onderwerp");
+    }
+}
+
 }  // namespace
